When the PDF page benchmark fails, its output doesn't say why. Every load failure gives the same text, so a missing renderer looks just like a damaged file. If the page's PDF can't be written to disk, that goes unnoticed until loading fails. Successful runs leave gaps too: the results don't say which font the page's text was set in, or what size the rendered picture really had.

Please make failures state their cause, and have the results report the font used and the picture's pixel size. Timings and the megapixels counter should keep their meaning.

The benchmark has one failure message for every way a load can go wrong. `BM_RenderPaperPage` passes the result of `OleLoadPdfPage` straight into `FAILED` and then drops it, so all that reaches the output is "the page did not render". The loader's contract is more generous than that: it answers with a code that names the refusal, either one of the `PDF_E_*` values or `E_OUTOFMEMORY`. The information is there at the moment of failure, and the benchmark throws it away.

An example shows the cost. On a machine where the PDF module cannot be loaded, the loader answers `PDF_E_NO_RENDERER`, which is 0x800A0507. On another where the file is unreadable, it answers `PDF_E_DAMAGED`, which is 0x800A0501. Today both print the same sentence. With the new lines, the first at 300 dpi reads "the page did not render at 300 dpi: PDF_E_NO_RENDERER (0x800A0507)", and the second differs in both the name and the number. One calls for mending the installation, the other for looking at the PDF.

A second cause is hidden one step earlier. `PaperPath` writes the PDF only if the file opens, ignores what `write` returns, and hands back the path either way. Its own comment admits that a file that cannot be opened shows up as a failed load. Improving the load message alone would therefore not be enough: a full disk would be reported under whatever code the loader gives for a truncated file, which points at the renderer rather than at the disk.

So the function that prepares the file has to report its own failures. I replace the bare path with a small `PaperFile` that carries the path and an error text, where an empty text means that the whole page is on disk. `WrittenPaper` tells three cases apart: no temporary folder, a file that does not open, and a page that is not written in full. Each text ends with Qt's `errorString()`, which usually holds the system's reason.

The write check compares the count from `write` with `page.size()` and then calls `flush()`. The flush matters because `QFile` buffers its output, so a small write can be accepted and still fail when the bytes go out. Without it, that failure would happen in the destructor, after the lambda has already chosen its answer. The file is still closed before any benchmark reads it, because `out` is local to the lambda.

I keep the initialisation static. The folder must outlive every benchmark of the run, and the page should be made once so that each resolution renders the same bytes. The error is kept in the same way, so if the write fails, each benchmark that runs is skipped with the same text instead of trying again. Aborting the process from inside the helper would be the other option, but `SkipWithError` is already how this benchmark reports a failure, and it puts the message beside the benchmark's name.

The check of `paper.error` stands before the timed loop and returns at once. There is nothing to measure without a file, and calling the loader anyway would only replace a precise reason with a vaguer one. The failed load inside the loop keeps its shape: it still skips and returns, and the result is merely held in a variable long enough to be described.

For the names I use a short table in `DescribeFailure` and not a change to the loader's headers, since the benchmark is what needs the words. The table holds the seven `PDF_E_*` codes and `E_OUTOFMEMORY`, which are the failures that the loader's declaration promises. Any other code comes out as "unknown code" followed by its hexadecimal value, so a code added later is still traceable. The cast to `unsigned` is there because `HRESULT` is a signed 32-bit type and `%X` expects an unsigned argument.

The successful run has gaps of its own. The page asks for IPAPGothic in two places, at 9 points for the columns and at 7 points for the chart's tick labels. If that family is not installed, Qt quietly picks another one, and the page then holds different glyphs. Two machines can produce times that look comparable although they rendered different text, and nothing in the results tells the reader so.

I resolve this with `QFontInfo`, which answers the family Qt really matched, and put the answer in the benchmark's context, the block of facts that heads the results. With the font installed, the `paper_font` entry reads "IPAPGothic"; if Qt falls back to, say, DejaVu Sans, it reads "DejaVu Sans in place of IPAPGothic". The comparison ignores case, because font databases are not strict about it. I don't treat a fallback as an error: the run is still valid for comparing two builds on one machine.

The font can only be matched once a `QApplication` exists, and `main` does not create one itself. `RunQtBenchmarks` takes a callback that it runs after Qt is up and before the benchmarks start, which is the right moment to add a context entry. The family name moves into `kPaperFont`, so the two `setFont` calls and the report cannot drift apart. The drawing itself gets the same family and the same sizes as before.

The other gap is the picture's size. The megapixels counter is computed from the page's size in points and the resolution, so at 300 dpi it always says 2479 × 3508, about 8.70, whatever the renderer produced. I leave that formula alone, because older results should stay comparable. Instead, the label gives the size read from the picture's own bitmap. If the renderer rounded up, for example, the label would say "2480 x 3509 pixels" beside an unchanged counter, and the difference would be plain.

Reading that size means calling `get_Handle` inside the loop, because the picture is released at the end of each iteration. Keeping the last picture alive for later would move its release out of the timing and hold extra memory at 600 dpi. Copying a width and a height is negligible against rendering a page, so the measured time keeps its meaning. `size` starts at zero by zero, so a picture that gives no bitmap is labelled "0 x 0 pixels" and not with a plausible but invented size.

To check this, I would run the benchmark normally and look for the context entry and a label on each resolution, then point the temporary directory at a place that cannot be written to and expect the folder message instead of a loader code. Scripts that read the output should be looked at once: the label and the context entry are new, and the error text is longer than before. Anything that matches the whole old sentence exactly would need adjusting, though its opening words remain for load failures.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,11 +29,46 @@
 constexpr double kPageWidth = 595.0; // A4 in points
 constexpr double kPageHeight = 842.0;
 
+// The family all text of the page asks for.
+constexpr char kPaperFont[] = "IPAPGothic";
+
+// The family Qt really sets the text in. Where kPaperFont is not installed, Qt takes another one
+// without a word, and the times are then those of a page with other glyphs.
+std::string DescribePaperFont() {
+    const QString wanted = kPaperFont;
+    const QString family = QFontInfo(QFont(wanted, 9)).family();
+    if (family.compare(wanted, Qt::CaseInsensitive) == 0)
+        return wanted.toStdString();
+    return QStringLiteral("%1 in place of %2").arg(family, wanted).toStdString();
+}
+
+// Why the loader refused the page: the code by its name in PictureResult.h and by its value, which
+// still identifies a code that the table lacks.
+std::string DescribeFailure(int dpi, HRESULT result) {
+    static constexpr std::pair<HRESULT, const char*> kNames[] = {
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {PDF_E_DAMAGED, "PDF_E_DAMAGED"},
+        {PDF_E_LOCKED, "PDF_E_LOCKED"},
+        {PDF_E_NO_PAGES, "PDF_E_NO_PAGES"},
+        {PDF_E_NO_SUCH_PAGE, "PDF_E_NO_SUCH_PAGE"},
+        {PDF_E_BAD_RESOLUTION, "PDF_E_BAD_RESOLUTION"},
+        {PDF_E_TOO_LARGE, "PDF_E_TOO_LARGE"},
+        {PDF_E_NO_RENDERER, "PDF_E_NO_RENDERER"},
+    };
+    const char* name = "unknown code";
+    for (const auto& entry : kNames)
+        if (entry.first == result)
+            name = entry.second;
+    return QString::asprintf("the page did not render at %d dpi: %s (0x%08X)", dpi, name,
+                             static_cast<unsigned>(result))
+        .toStdString();
+}
+
 // Lays one line of text every 11 points from top while y stays below bottom, so a column from 50
 // to 792 gets 68 lines, the last at y = 787.
 void DrawTextColumn(QPainter& painter, double left, double top, double bottom, double width) {
     painter.setPen(Qt::black);
-    painter.setFont(QFont("IPAPGothic", 9));
+    painter.setFont(QFont(kPaperFont, 9));
     const QString line = QStringLiteral("The measured response follows the model within the error of the "
                                         "instrument; 測定値はモデルとよく一致する。");
     int n = 0;
@@ -51,7 +90,7 @@
     }
     painter.setPen(QPen(Qt::black, 0.8));
     painter.drawRect(area);
-    painter.setFont(QFont("IPAPGothic", 7));
+    painter.setFont(QFont(kPaperFont, 7));
     // Eleven ticks at the tenths from 0 to 10, labelled 0 to 100, each label placed 4 points left
     // of its tick and 11 below the frame.
     for (int i = 0; i <= 10; ++i) {
@@ -104,40 +143,65 @@
     return bytes;
 }
 
+// The page's PDF on disk. The error says why the file is not there whole; it is empty when it is.
+struct PaperFile {
+    QString path;
+    QString error;
+};
+
 // The page written once for every benchmark of the run.
-const QString& PaperPath() {
+const PaperFile& WrittenPaper() {
     // Being static, the folder and the file it holds last until the program exits. The lambda runs
-    // only on the first call, so every benchmark reads the same file. If the file cannot be
-    // opened, the path is still returned, and loading it fails in the benchmark.
+    // only on the first call, so every benchmark reads the same file or reports the same error.
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath("paper.pdf");
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(MakePaperPage());
-        return file;
+    static const PaperFile paper = [] {
+        if (!folder.isValid())
+            return PaperFile{QString(), "no temporary folder for the page: " + folder.errorString()};
+        const QString path = folder.filePath("paper.pdf");
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return PaperFile{path, "the page's file did not open for writing: " + out.errorString()};
+        const QByteArray page = MakePaperPage();
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        if (out.write(page) != page.size() || !out.flush())
+            return PaperFile{path, "the page was not written in full: " + out.errorString()};
+        return PaperFile{path, QString()};
     }();
-    return path;
+    return paper;
 }
 
 } // namespace
 
 static void BM_RenderPaperPage(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
+    // Without the page on disk there is nothing to load, and the loader's code would mislead.
+    const PaperFile& paper = WrittenPaper();
+    if (!paper.error.isEmpty()) {
+        state.SkipWithError(paper.error.toUtf8().constData());
+        return;
+    }
     // The file name is built once, outside the timed loop.
-    const COleVariant fileName(PaperPath().toUtf8().constData());
+    const COleVariant fileName(paper.path.toUtf8().constData());
+    QSize size(0, 0);
     for (auto _ : state) {
         IPictureDisp* picture = nullptr;
         // A failed load skips the benchmark with an error rather than reporting times for nothing.
-        if (FAILED(OleLoadPdfPage(fileName, {1, dpi}, &picture))) {
-            state.SkipWithError("the page did not render");
+        const HRESULT result = OleLoadPdfPage(fileName, {1, dpi}, &picture);
+        if (FAILED(result)) {
+            state.SkipWithError(DescribeFailure(dpi, result).c_str());
             return;
         }
         // Owning the picture releases it at the end of each iteration, so its freeing is timed
         // with its rendering.
         std::unique_ptr<IPictureDisp> owned(picture);
         benchmark::DoNotOptimize(owned.get());
-    }
+        // Copying a width and a height is nothing beside the rendering of a page.
+        HBITMAP bitmap = nullptr;
+        if (SUCCEEDED(owned->get_Handle(&bitmap)) && bitmap)
+            size = bitmap->size();
+    }
+    // The label is the size the picture really has; the counter is worked out from the page's size.
+    state.SetLabel(QString::asprintf("%d x %d pixels", size.width(), size.height()).toStdString());
     state.counters["megapixels"] = std::round(kPageWidth * dpi / 72.0) * std::round(kPageHeight * dpi / 72.0) / 1e6;
 }
 // Wall-clock time counts work on every thread, not just the calling one. Eight repetitions get min
@@ -153,5 +217,8 @@
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
 int main(int argc, char** argv) {
-    return RunQtBenchmarks(argc, argv);
-}
+    // A font can be matched only once Qt is up, so the context entry is added from the callback.
+    return RunQtBenchmarks(argc, argv, [] {
+        benchmark::AddCustomContext("paper_font", DescribePaperFont());
+    });
+}
